The HTTPS test server answers a HEAD request with a full body when the path has a generated route or a chunked one. An HTTP server must send only the head in that case. A generated body of several megabytes is even produced in full for a client that asked for none of it.

HEAD should get the status line and headers that a GET would get, and no body, on every kind of route. The function that serves a connection should also be split into readable steps. Answers to GET must stay as they are.

The present `serve` does everything for a connection in one body: it reads the request, looks up the route, builds the head, picks a way to send the body and closes the socket. The method is parsed near the top but compared with "HEAD" in one place, deep inside the branch for answers that are neither generated nor chunked. The other two ways of answering never look at it.

For a generated route the cause is simple. The `if (generated)` branch writes a 200 head with the full `Content-Length` and then goes straight into the loop that calls `produce` and writes chunks of up to 1 MiB. The comment above it even says that HEAD and Range requests are treated alike. For a chunked route, the head and the encoded body are joined into one string and written together, before the code that knows about HEAD is reached.

The HTTP peer has a generated route of 4 * 1024 * 1024 + 1 bytes, which makes a good example. A HEAD for such a route gets `Content-Length: 4194305` today, followed by 4194305 bytes in five writes, the last of them a single byte. If the client hangs up after the head, the loop ends at whichever write fails, but by then at least the first chunk has been produced for nothing. With the new code the same request gets the same head, and `produce` is not called at all.

The second example is a chunked route with a 70000-byte body. A HEAD today gets the head with `Transfer-Encoding: chunked`, then a chunk of 0x10000 bytes, a chunk of 0x1170 bytes and the final zero chunk, which makes 70022 bytes after the head. Afterwards it gets the head alone, still with the `Transfer-Encoding` line, because a HEAD answer should describe what a GET would receive.

The smallest remedy would be two more comparisons with "HEAD", one in each branch that lacks it. I decide against that because it leaves the cause in place: the rule would sit in three spots of a function that is already hard to follow, and the next way of sending a body could miss it again. It is better for a request to say whether it wants only a head, and for each sender to settle that before it touches the body.

So I introduce a small `Request` holding the method, the target, the path without its query and the header lines, with a `head_only` member that states the rule. `read_request` fills it with the same reading loop and the same parsing as before. One gain is that the header lines are taken apart once and then used both for the record and for `apply_range`, where today `header_lines` runs a second time for a ranged route.

The head of a fixed route moves into `route_head`, and the order of its lines stays the same: status, content type, `Connection: close`, the route's own headers, then either `Transfer-Encoding` or `Content-Length`. An `announced_length` of zero or more still replaces the true length. Since GET and HEAD take their head from the same function, they cannot drift apart. The chunk encoding moves into `chunked_body`, which also keeps the rule that `cut_chunked` leaves out the final chunk.

`send_route` then tries the cases in a fixed order: head only, chunked, paced, cut, whole. Today chunked is tested before HEAD, and putting HEAD first is exactly the correction for fixed routes. The remaining order matches what the present branches do, so a chunked route still ignores `pace` and `cuts`, and a paced route still ignores `cuts`.

The cut answer needs care. Today that branch frees the TLS object, closes the descriptor and returns from the middle of `serve`, so that the client sees no close_notify and the stall is skipped. A helper should not free what its caller owns, so `send_route` returns false for a cut answer and true otherwise. `serve` keeps that in `finished` and skips both the stall and `SSL_shutdown` when it is false. The freeing and closing then happen once, at the end of the function, in the same order as before.

A generated answer gets its own `send_generated`. It has to be a member of `State`, because `Generated` is a type nested there, and it is static because it uses nothing else of the server. I keep its head exactly as it is, with `Content-Length` before `Connection`, and do not force it through `route_head`, which would reorder the lines. A Range header on a generated route still gets 200 and the full length. Honouring it would be a separate feature with its own questions about If-Range.

Some HEAD behaviour stays as it is. `before_answer` still runs, since holding back a HEAD is as useful as holding back a GET. A ranged route still applies the Range header to a HEAD, so the head is the one that the matching GET would get. A route with `cuts` still uses up one entry per request, HEAD included, because the lookup erases the entry before anyone asks about the method. A route with `stall` keeps the connection open after the head, which now also holds for a chunked route without its body coming first.

Callers should notice little. The benchmark and the installer tests probably fetch their archives with GET, and for those the bytes on the wire are the same. Anyone who sends HEAD through a normal HTTP library is unlikely to have noticed the stray body, since such a library does not expect one and would probably drop it with the connection. That also explains why the fault is easy to miss from the tests.

For the same reason, a test should not rely on the client library alone. For generated routes the sharpest check is a `produce` callback that counts its calls: after a HEAD the count must be zero, and after a GET of 4194305 bytes it must be five. The counter should be atomic, because `produce` runs on a connection thread. For chunked routes the test needs a bare TLS client that reads until the connection closes and compares everything after the blank line with the empty string.

I would also pin down what must not move. A GET on a chunked route with a 70000-byte body should still decode to those 70000 bytes. A GET on a route with `cuts` of {3} should still deliver three body bytes and end without a close_notify, while the next GET gets the whole body. A HEAD on a plain route should still announce the length of the body, which shows that the head is built from the route and not from what was sent.

@@ -71,6 +71,21 @@
     }
 }
 
+// The head of a fixed route's answer, up to and including the blank line. GET and HEAD get the
+// same one.
+std::string route_head(const Route& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+    if (!answer.content_type.empty()) head += "Content-Type: " + answer.content_type + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& line : answer.headers) head += line + "\r\n";
+    if (answer.chunked) return head + "Transfer-Encoding: chunked\r\n\r\n";
+    // A non-negative announced_length replaces the true length in Content-Length, so the header
+    // can claim more or fewer bytes than are sent.
+    auto length =
+        answer.announced_length >= 0 ? static_cast<std::uint64_t>(answer.announced_length) : answer.body.size();
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The request's header lines after its request line.
 std::vector<std::string> header_lines(const std::string& request) {
     std::vector<std::string> lines;
@@ -84,6 +99,37 @@
         at = end;
     }
     return lines;
+}
+
+// What the server uses of a request: its head, taken apart.
+struct Request {
+    std::string method;
+    // As the client sent it, query included.
+    std::string target;
+    // The target without its query, for the route lookup.
+    std::string path;
+    std::vector<std::string> headers;
+
+    // HEAD is answered with the head a GET would get and no body, whatever the kind of route.
+    bool head_only() const { return method == "HEAD"; }
+};
+
+Request read_request(SSL* ssl) {
+    std::string text;
+    char buffer[4096];
+    // Reads until the blank line that ends the head; a request body is never read. If the client
+    // closes first, whatever arrived is parsed, and an empty target gives an empty path.
+    while (text.find("\r\n\r\n") == std::string::npos) {
+        int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    Request request;
+    std::istringstream first_line(text.substr(0, text.find("\r\n")));
+    first_line >> request.method >> request.target;
+    request.path = request.target.substr(0, request.target.find('?'));
+    request.headers = header_lines(text);
+    return request;
 }
 
 // The value of header `name` (matched without case), if the request has it.
@@ -131,6 +177,53 @@
     answer.headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
                              std::to_string(answer.body.size() - 1) + "/" + total);
     answer.body.erase(0, start);
+}
+
+// A chunked route's body as it goes over the wire. Example: 70000 bytes become a 0x10000-byte chunk
+// and a 0x1170-byte chunk.
+std::string chunked_body(const Route& answer) {
+    std::ostringstream chunks;
+    for (std::size_t at = 0; at < answer.body.size(); at += 65536) {
+        auto piece = answer.body.substr(at, 65536);
+        chunks << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    // cut_chunked leaves out the final zero-length chunk, so the body never ends.
+    if (!answer.cut_chunked) chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
+// Sends a fixed route's answer. False when the route cut it short: the connection must then close
+// without a word, as a dropped one ends.
+bool send_route(SSL* ssl, const Route& answer, bool head_only, const std::atomic<bool>& stopping) {
+    const std::string head = route_head(answer);
+    // Settled before any way of sending a body is looked at, so none of them runs for a HEAD.
+    if (head_only) {
+        write_all(ssl, head);
+        return true;
+    }
+    // Chunked answers ignore pace and cuts.
+    if (answer.chunked) {
+        write_all(ssl, head + chunked_body(answer));
+        return true;
+    }
+    if (answer.pace > std::chrono::milliseconds::zero()) {
+        // Paced answers write one body byte per pace after the head, stopping on a failed write or
+        // when the server stops.
+        bool sending = write_all(ssl, head);
+        for (std::size_t at = 0; sending && at < answer.body.size() && !stopping; ++at) {
+            sending = write_all(ssl, answer.body.data() + at, 1);
+            std::this_thread::sleep_for(answer.pace);
+        }
+        return true;
+    }
+    if (!answer.cuts.empty()) {
+        // A cut longer than the body is treated as the body's length.
+        const std::size_t cut = std::min(answer.cuts.front(), answer.body.size());
+        write_all(ssl, head + answer.body.substr(0, cut));
+        return false;
+    }
+    write_all(ssl, head + answer.body);
+    return true;
 }
 
 TestCertificates files_in(const std::filesystem::path& dir) {
@@ -175,6 +268,8 @@
         std::function<void(std::uint64_t, std::size_t, char*)> produce;
     };
 
+    static void send_generated(SSL* ssl, const Generated& generated, bool head_only);
+
     void* ssl_ctx_ = nullptr;
     int listen_fd_ = -1;
     int port_ = 0;
@@ -305,6 +400,23 @@
     return state_->request_headers_;
 }
 
+void HttpsServer::State::send_generated(SSL* ssl, const Generated& generated, bool head_only) {
+    // Always 200 with the full length, even when the request has a Range header.
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + generated.content_type +
+                       "\r\nContent-Length: " + std::to_string(generated.length) + "\r\nConnection: close\r\n\r\n";
+    // For a HEAD nothing is produced at all.
+    if (!write_all(ssl, head) || head_only) return;
+    // Produced in 1 MiB chunks, so a large body never sits in memory whole; a failed write ends the
+    // answer.
+    std::vector<char> chunk(1 << 20);
+    for (std::uint64_t offset = 0; offset < generated.length;) {
+        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), generated.length - offset));
+        generated.produce(offset, size, chunk.data());
+        if (!write_all(ssl, chunk.data(), size)) return;
+        offset += size;
+    }
+}
+
 void HttpsServer::State::accept_loop() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
@@ -322,116 +434,41 @@
     SSL_set_fd(ssl, fd);
     // One request per connection keeps the server simple; clients open a new one each time.
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line that ends the head; a request body is never read. If the
-        // client closes first, whatever arrived is parsed, and an empty target gives an empty
-        // path.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::istringstream first_line(request.substr(0, request.find("\r\n")));
-        std::string method, target;
-        first_line >> method >> target;
-        // The query is stripped for the route lookup but kept in the recorded target.
-        auto path = target.substr(0, target.find('?'));
+        const Request request = read_request(ssl);
 
         std::optional<Route> answer;
         std::optional<Generated> generated;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(target);
-            request_headers_.push_back(header_lines(request));
-            if (auto it = routes_.find(path); it != routes_.end()) {
+            // The query is left out of the route lookup but kept in the recorded target.
+            requests_.push_back(request.target);
+            request_headers_.push_back(request.headers);
+            if (auto it = routes_.find(request.path); it != routes_.end()) {
                 // A copy, so before_answer and apply_range change only this answer, not the stored
                 // route.
                 answer = it->second;
                 // Each answer takes its own cut.
                 if (!it->second.cuts.empty()) it->second.cuts.erase(it->second.cuts.begin());
             }
-            if (auto it = generated_.find(path); it != generated_.end()) generated = it->second;
+            if (auto it = generated_.find(request.path); it != generated_.end()) generated = it->second;
         }
-        // A generated body always answers 200 with its full length, for HEAD and Range requests
-        // alike.
+        // Turns false when a route cuts its answer short.
+        bool finished = true;
         if (generated) {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + generated->content_type +
-                               "\r\nContent-Length: " + std::to_string(generated->length) +
-                               "\r\nConnection: close\r\n\r\n";
-            if (write_all(ssl, head)) {
-                // Produced in 1 MiB chunks, so a large body never sits in memory whole; a failed
-                // write ends the answer.
-                std::vector<char> chunk(1 << 20);
-                for (std::uint64_t offset = 0; offset < generated->length;) {
-                    auto size =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), generated->length - offset));
-                    generated->produce(offset, size, chunk.data());
-                    if (!write_all(ssl, chunk.data(), size)) break;
-                    offset += size;
-                }
-            }
+            send_generated(ssl, *generated, request.head_only());
         } else {
             // A path with no route gets a plain-text 404.
             if (!answer) answer = Route{.status = 404, .body = "not found", .content_type = "text/plain"};
             if (answer->before_answer) answer->before_answer();
-            if (answer->ranges) apply_range(*answer, header_lines(request));
-            std::optional<std::size_t> cut;
-            // A cut longer than the body is treated as the body's length.
-            if (!answer->cuts.empty()) cut = std::min(answer->cuts.front(), answer->body.size());
-            std::string head = "HTTP/1.1 " + std::to_string(answer->status) + " " + reason(answer->status) + "\r\n";
-            if (!answer->content_type.empty()) head += "Content-Type: " + answer->content_type + "\r\n";
-            head += "Connection: close\r\n";
-            for (const auto& line : answer->headers) head += line + "\r\n";
-            // Example: a 70000-byte body goes out as a 0x10000-byte chunk and a 0x1170-byte chunk.
-            // Chunked answers ignore HEAD, pace and cuts; cut_chunked leaves out the final
-            // zero-length chunk, so the body never ends.
-            if (answer->chunked) {
-                head += "Transfer-Encoding: chunked\r\n\r\n";
-                std::ostringstream chunk;
-                const std::string& body = answer->body;
-                for (std::size_t at = 0; at < body.size(); at += 65536) {
-                    auto piece = body.substr(at, 65536);
-                    chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
-                }
-                if (!answer->cut_chunked) chunk << "0\r\n\r\n";
-                write_all(ssl, head + chunk.str());
-            } else {
-                // A non-negative announced_length replaces the true length in Content-Length, so
-                // the header can claim more or fewer bytes than are sent.
-                auto length = answer->announced_length >= 0 ? static_cast<std::uint64_t>(answer->announced_length)
-                                                            : answer->body.size();
-                head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-                // HEAD gets only the head, with the Content-Length a GET would get.
-                if (method == "HEAD") {
-                    write_all(ssl, head);
-                } else if (answer->pace > std::chrono::milliseconds::zero()) {
-                    // Paced answers write one body byte per pace after the head, stopping on a
-                    // failed write or stopping_.
-                    bool sending = write_all(ssl, head);
-                    for (std::size_t at = 0; sending && at < answer->body.size() && !stopping_; ++at) {
-                        sending = write_all(ssl, answer->body.data() + at, 1);
-                        std::this_thread::sleep_for(answer->pace);
-                    }
-                } else if (cut) {
-                    // Closed without a word after the cut, as a dropped connection ends.
-                    write_all(ssl, head + answer->body.substr(0, *cut));
-                    // SSL_shutdown is skipped here, so no TLS close_notify is sent before the
-                    // socket closes.
-                    SSL_free(ssl);
-                    close(fd);
-                    return;
-                } else {
-                    write_all(ssl, head + answer->body);
-                }
-            }
+            if (answer->ranges) apply_range(*answer, request.headers);
+            finished = send_route(ssl, *answer, request.head_only(), stopping_);
             // With stall set, the connection stays open after the answer until the client hangs up
-            // or the server stops.
-            if (answer->stall) wait_for_hang_up(ssl, fd, stopping_);
+            // or the server stops; a cut answer closes at once all the same.
+            if (finished && answer->stall) wait_for_hang_up(ssl, fd, stopping_);
         }
-        // Sends close_notify when the answer ends normally; a failed handshake goes straight to
-        // freeing.
-        SSL_shutdown(ssl);
+        // Sends close_notify when the answer ends normally; a cut answer and a failed handshake go
+        // straight to freeing.
+        if (finished) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     close(fd);
